When a reader dies of a fatal signal, the only trace is a two-byte Fault frame that says crash or out of memory. It gives neither the signal, the address of a bad memory access, nor the size of the allocation that failed, and a frame that cannot be sent is lost silently.

Make the dying reader also leave one line on standard error with the signal number, the faulting address when the kernel supplies one for SIGSEGV or SIGBUS, the size of the last failed allocation, and the error if the frame was not sent. The frame, and the signal the reader dies of, must stay as they are.

Today `onFatalSignal` reduces everything it knows to one byte, `FaultKind::OutOfMemory` or `FaultKind::Crashed`, depending on `allocationFailed`. The signal number is used only to restore the default action and raise the signal again, and the result of `send` goes into a `[[maybe_unused]]` variable that nobody reads. The allocator wrappers know the size that was refused, but they only set a flag. Whoever investigates a dead reader therefore cannot tell a null dereference from a stack overflow, or an absurd request from ordinary memory exhaustion.

The Fault frame is the obvious carrier for more detail, but I rule it out. The protocol describes frames with fixed-size fields, and a decoder returns nothing for a frame of the wrong size, so a longer frame would probably cost the program the one fact it gets today. Standard error is the natural place for text meant for a developer, and it leaves the two bytes as they are.

The handler may run while the heap is corrupt or exhausted, or while the interrupted thread holds the allocator's lock, so stdio and `std::string` are unsuitable. I want a small fixed buffer with hand-written number formatting, followed by one `write` call. The buffer has 160 bytes. The longest line, with a 16-digit hexadecimal address, a 20-digit size and a three-digit errno, takes under 140 characters, and the append loop stops at the end of the buffer in any case.

Order matters. The frame has to go out first, because the program relies on it, and the line comes afterwards. Writing to a standard error whose reading end is closed raises SIGPIPE, which could kill the reader before it raises the original signal again. The `send` call avoids that with `MSG_NOSIGNAL`, but `write` has no such flag, so the handler ignores SIGPIPE just before writing. The process is about to die, so that changes nothing useful. It also has to save `errno` directly after `send`, before another call can overwrite it.

The faulting address requires a handler that takes `siginfo_t`, hence `sa_sigaction` with `SA_SIGINFO` next to the existing `SA_ONSTACK`. The address is only meaningful in some cases. A signal sent by a process has an `si_code` of zero or less, and its `siginfo_t` carries a sender instead of an address. With `SI_KERNEL`, the kernel knows of a fault but gives no address, and printing 0x0 would wrongly suggest a null pointer. So I print the address for SIGSEGV and SIGBUS alone, and leave it out in both of those cases.

For the allocation size, the wrappers pass the refused size to one helper, which stores it in an atomic and then sets the flag. The conditions for setting the flag stay the same, so the service's check through `allocationFailedSince()` gets the same answer. In `calloc` the product of `count` and `size` can overflow, which is itself a reason for the call to fail, so an unrepresentable product is recorded as `SIZE_MAX` instead of a small wrapped number. The atomic has a constant initial value, so it is usable even if `malloc` runs before other static initialisation. The helper needs `[[maybe_unused]]`, since the wrappers that call it are compiled out under `TESSALY_SANITIZE`.

Take a read through a null pointer with no earlier allocation failure. At present the program receives 'F' and 1, and the handler writes nothing else. With the new lines the frame is the same, and standard error gets "reader: fatal signal 11 at address 0x0". Now take a `malloc` of 4294967296 bytes that fails, after which GLib stops on SIGTRAP. The frame is 'F' and 2 both before and after, and the new line reads "reader: fatal signal 5, last failed allocation 4294967296 bytes". If the peer has closed the socket, the line also ends with ", fault frame not sent, errno 32", where today that failure leaves no trace.

Two things outside this code still have to be checked. The reader's confinement should permit `write` on descriptor 2, and whatever starts the reader should leave that descriptor as a real standard error. Even if the confinement rejects the call, the frame has already gone out, though a policy that kills the process would change the signal it dies of. I expect `write` to be permitted, since it is such a basic call.

A test should run a child process with a socket pair and a pipe as standard error. It should pin down the two frame bytes, the line, and the terminating signal for a bad access, and check that a raised SIGSEGV yields no address. Two more cases are worth having: a closed standard error pipe, where the child must still die of the original signal, and an overflowing `calloc`, where the size must read as `SIZE_MAX`.

@@ -2,10 +2,13 @@
 
 #include "reader/protocol.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace tessaly::reader {
 namespace {
@@ -13,11 +16,75 @@
 volatile std::sig_atomic_t allocationFailed = 0;
 int reportSocket = -1;
 
-void onFatalSignal(int signal)
+// The size of the allocation that failed last; meaningful once allocationFailed is set.
+std::atomic<std::size_t> failedSize {0};
+
+[[maybe_unused]] void noteFailedAllocation(std::size_t size)
 {
+    failedSize = size;
+    allocationFailed = 1;
+}
+
+// A line for standard error, built without allocating: a signal handler may use it.
+class DiagnosticLine {
+public:
+    void add(const char* text)
+    {
+        while (*text != '\0' && m_length < sizeof(m_text))
+            m_text[m_length++] = *text++;
+    }
+
+    void addNumber(std::uint64_t number, unsigned base = 10)
+    {
+        char digits[21] {}; // the 20 digits of the largest number, and the end
+        char* first = digits + 20;
+        do {
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        add(first);
+    }
+
+    void write()
+    {
+        add("\n");
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
+    }
+
+private:
+    char m_text[160] {};
+    std::size_t m_length = 0;
+};
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    const bool outOfMemory = allocationFailed != 0;
     const char frame[2] = {static_cast<char>(FrameType::Fault),
-        static_cast<char>(allocationFailed != 0 ? FaultKind::OutOfMemory : FaultKind::Crashed)};
-    [[maybe_unused]] const ssize_t sent = ::send(reportSocket, frame, sizeof(frame), MSG_NOSIGNAL);
+        static_cast<char>(outOfMemory ? FaultKind::OutOfMemory : FaultKind::Crashed)};
+    const ssize_t sent = ::send(reportSocket, frame, sizeof(frame), MSG_NOSIGNAL);
+    const int sendError = errno;
+
+    // Only after the frame, and a closed standard error must not change what the reader dies of.
+    std::signal(SIGPIPE, SIG_IGN);
+    DiagnosticLine line;
+    line.add("reader: fatal signal ");
+    line.addNumber(static_cast<std::uint64_t>(signal));
+    // A signal that was sent, or a fault the kernel cannot place, has no address.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.add(" at address 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    if (outOfMemory) {
+        line.add(", last failed allocation ");
+        line.addNumber(failedSize);
+        line.add(" bytes");
+    }
+    if (sent < 0) {
+        line.add(", fault frame not sent, errno ");
+        line.addNumber(static_cast<std::uint64_t>(sendError));
+    }
+    line.write();
+
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -34,8 +101,8 @@
     stack.ss_size = sizeof(alternateStack);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action { };
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // GLib ends on an allocation that fails with a breakpoint (SIGTRAP), others with abort().
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP})
@@ -66,15 +133,16 @@
 {
     void* block = __libc_malloc(size);
     if (block == nullptr && size != 0)
-        tessaly::reader::allocationFailed = 1;
+        tessaly::reader::noteFailedAllocation(size);
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
     void* block = __libc_calloc(count, size);
+    // A product too large for size_t is noted as the largest size.
     if (block == nullptr && count != 0 && size != 0)
-        tessaly::reader::allocationFailed = 1;
+        tessaly::reader::noteFailedAllocation(size > SIZE_MAX / count ? SIZE_MAX : count * size);
     return block;
 }
 
@@ -82,7 +150,7 @@
 {
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr && size != 0)
-        tessaly::reader::allocationFailed = 1;
+        tessaly::reader::noteFailedAllocation(size);
     return moved;
 }
 }
